The fetch benchmark times only one download at a time. In the program, downloads can run on several threads at once, and they share one agent whose data is locked. The cost of that sharing never appears in the results. Please add timings of the 500 KB and 5 MB bodies with four fetches in flight, ours against the plain loop, reported as their own result lines under the same goal of at most 1.1 and counted in the exit status. The existing results should keep their names, order, goals and way of measuring.

The benchmark's timing child is strictly sequential. After a warm-up fetch, `runChild` loops `count` times, takes the clock before and after each `fetchWith`, and prints the median. At any moment there is one transfer in the process, so the ratio the parent computes says what our fetch costs when nobody else is fetching.

That is not the only way the program uses it. `fetchRemoteFile` is documented as callable from any thread at the same time, and all its calls go through one agent holding a libcurl share handle, with a mutex for each kind of shared data. An uncontended mutex costs almost nothing, so today's numbers would look the same even if that locking were badly placed. The plain loop makes a new easy handle per call and shares nothing, which makes it the right baseline for this question.

I want the same comparison with four fetches in flight, for both body sizes. The smaller body is where a lock taken per transfer would weigh most, because the transfer itself is short. The larger body shows whether anything is held while data arrives.

The first design question is what to time. One option is to start four threads, wait for all of them, and take the wall time of the group. That puts thread creation and the slowest thread into every sample, and neither belongs to the fetch. Instead each thread makes its own `count` fetches and times each one, and the child reports the median over all the times. The figure remains the milliseconds of one fetch, so it can be read beside the existing rows.

The threads should begin together, otherwise the first could be well into its loop before the last exists. A `std::promise<void>` with a `shared_future` that every thread waits on is enough, and it needs only the standard library. At the end, threads that finish early leave the others with less competition, but that touches only the last few samples and a median tolerates it. The same holds for each thread's first fetch, which may run on a colder heap.

A single fetch must stay on the calling thread. If I moved the one-thread case onto a new `std::thread`, the allocator might use another arena and the existing rows could shift for a reason unrelated to the fetch code. So `runAtOnce` calls the work directly when `threads` is 1. For that case the samples, the warm-up and the median position are what they are now.

Numbers make this concrete. For the 5 MB row, `count` is 15, so the present code selects index 7 of 15 sorted times. With one thread the new code collects the same 15 times and again selects index 7. For four threads with `count` 25, the new code gathers 100 times and selects index 50, the same position the present 500 KB row uses with its 100 sequential fetches. The 5 MB row at once uses 5 fetches per thread, 20 in all, so the added running time stays moderate.

Failure handling needs care, because the present loop returns 4 from inside when a body has the wrong size, and a thread cannot return from the child. I let a thread stop before recording the time of the bad fetch. Its list is then shorter than `count`, and the child returns 4 after the join. The parent still sees a non-zero exit status and reports the failed measurement. No atomic flag is needed, since each thread writes only its own list and the lists are read after `join`.

The child also has to learn the thread count. Its command line is already eight positional strings, written in two places and read back by index in `main`. Another number beside `count` invites a swap that would compile and quietly measure the wrong thing. I therefore describe a measurement with one struct, `Measurement`, and keep writing and reading the command line in two adjacent functions. The line becomes nine strings, and `main` checks for that length. Parent and child are the same executable, started through `/proc/self/exe`, so the two forms cannot drift apart between builds.

The plain loop needs one adjustment before it can run on several threads. libcurl asks multi-threaded programs to set `CURLOPT_NOSIGNAL`, because otherwise it may change signal handling for the whole process during a transfer. I set it in `plainFetch` for every variant of the plain loop instead of only for the new rows, so that one baseline serves all of them. At most this spares the baseline a few system calls per fetch, which should be far below the spread. `curl_global_init` already runs in `runChild` before any thread could start, so nothing moves there.

The memory measurement stays a single fetch. Its figure is the peak above the resident size in proportion to one body, and with four bodies overlapping by chance it would need a different definition. It only moves to the struct, with one fetch and one thread, and its output line is untouched.

The server side is not an obstacle. The test server handles its connections together in one thread with `poll`, so four transfers really do overlap. That single thread is probably the bottleneck for large bodies, which pulls both variants towards the same time and makes the ratio less sensitive. I accept that, because both variants meet the same server and the pairing of rounds is unchanged.

The new rows go after the reserving ones and before `memory-5MB`, so the existing rows keep their relative order. The name is built from the same constant that sets the thread count, giving `fetch-500KB-4-at-once`, which is 21 characters and fits the 22-character column. The rows go through `printTiming`, so they have the 1.1 goal and a miss makes the program exit with 1. Whether `scripts/bench` accepts rows it does not know still has to be checked.

There is no unit test for a benchmark like this, so the checks are a matter of running it. A run should print seven rows, with the five present names intact and the two new ones under the same columns. Making the expected size wrong for a four-thread measurement should end the run with the failure message naming all nine arguments. A rounds argument of 1 should still work, since `rounds` reaches the new rows as it does the old ones.

@@ -4,6 +4,8 @@
 // Every measurement runs in a child process of its own (this program, started again with
 // --child), so that the server's buffers and the other variant's heap do not colour it:
 //   - time: a warm-up fetch, then `count` timed fetches; the child reports their median.
+//     For the results "at once", several threads of the child each make `count` timed fetches
+//     at the same time, and the median is that of all their fetches.
 //     Rounds alternate ours/plain/plain/ours; each round's pair gives a ratio, and the figure is
 //     the median of those ratios, with their spread (the 5th to the 95th percentile).
 //   - memory: a warm-up fetch of a tiny file (libraries loaded, agent open), the peak resident
@@ -14,6 +16,8 @@
 //   fetch-5MB    ...
 //   fetch-500KB-reserving, fetch-5MB-reserving: the same against a plain loop that reserves the
 //                body from Content-Length (what our wrapper costs over libcurl itself)
+//   fetch-500KB-4-at-once, fetch-5MB-4-at-once: the first two again, with four fetches in
+//                flight (what sharing one agent costs); the times are still those of one fetch
 //   memory-5MB   <ours MB>  <plain MB>  <ours/body>  <spread>  goal<3  <verdict>
 // with the verdict of bench/spread.h: pass, fail or "inside the spread".
 
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spread.h"
@@ -42,6 +48,8 @@
 
 constexpr std::size_t Size500K = 500 * 1024;
 constexpr std::size_t Size5M = 5 * 1024 * 1024;
+
+constexpr int AtOnce = 4;  // the fetches in flight for the results "at once"
 
 // ---- the plain loop --------------------------------------------------------------------------
 
@@ -77,6 +85,8 @@
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     Reserving target{easy.get(), {}};
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    // Several threads may be in here: libcurl must leave the process's signals alone.
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     if (reserve) {
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendReserving);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &target);
@@ -94,6 +104,43 @@
     return plainFetch(url, variant == "reserving");
 }
 
+// ---- what the parent asks of a child ---------------------------------------------------------
+
+struct Measurement {
+    std::string mode;      // "time" or "memory"
+    std::string variant;   // as fetchWith takes it
+    std::string url;       // the body to measure
+    std::string warmUrl;   // fetched once before measuring
+    int count;             // time: the timed fetches of each thread
+    int threads;           // time: the threads fetching at the same time
+    std::size_t expected;  // the size of the body at url
+};
+
+// The child's command line; measurementOf reads it back.
+std::vector<std::string> argumentsOf(const Measurement& m) {
+    return {"fetch_bench",
+            "--child",
+            m.mode,
+            m.variant,
+            m.url,
+            m.warmUrl,
+            std::to_string(m.count),
+            std::to_string(m.threads),
+            std::to_string(m.expected)};
+}
+
+constexpr int ChildArguments = 9;  // how many argumentsOf gives
+
+Measurement measurementOf(char** argv) {
+    return {argv[2],
+            argv[3],
+            argv[4],
+            argv[5],
+            std::atoi(argv[6]),
+            std::atoi(argv[7]),
+            static_cast<std::size_t>(std::strtoull(argv[8], nullptr, 10))};
+}
+
 // ---- the child: one measurement --------------------------------------------------------------
 
 long statusKilobytes(const char* field) {
@@ -106,36 +153,70 @@
     return -1;
 }
 
-int runChild(const std::string& mode, const std::string& variant, const std::string& url,
-             const std::string& warmUrl, int count, std::size_t expected) {
+// Runs work(0) to work(threads - 1) at the same time and waits for them all. A single one runs
+// on the calling thread, so that no second thread colours the results of one fetch at a time.
+template <typename Work>
+void runAtOnce(int threads, const Work& work) {
+    if (threads == 1) {
+        work(std::size_t{0});
+        return;
+    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&work, started, i] {
+            started.wait();
+            work(static_cast<std::size_t>(i));
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : running) thread.join();
+}
+
+int measureTime(const Measurement& m) {
+    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(m.threads));
+    runAtOnce(m.threads, [&](std::size_t thread) {
+        for (int i = 0; i < m.count; ++i) {
+            const auto start = Clock::now();
+            const Bytes body = fetchWith(m.variant, m.url);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (body.size() != m.expected) return;  // too few times: seen below
+            perThread[thread].push_back(took.count());
+        }
+    });
+
+    std::vector<double> millis;
+    for (const std::vector<double>& times : perThread) {
+        if (times.size() != static_cast<std::size_t>(m.count)) return 4;
+        millis.insert(millis.end(), times.begin(), times.end());
+    }
+    const auto middle = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2);
+    std::nth_element(millis.begin(), middle, millis.end());
+    std::printf("%.4f\n", *middle);
+    return 0;
+}
+
+int measureMemory(const Measurement& m) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size := resident now
+    const long before = statusKilobytes("VmRSS:");
+    const Bytes body = fetchWith(m.variant, m.url);
+    const long peak = statusKilobytes("VmHWM:");
+    if (body.size() != m.expected) return 4;
+    std::printf("%ld\n", (peak - before) * 1024);
+    return 0;
+}
+
+int runChild(const Measurement& m) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (fetchWith(variant, warmUrl).empty()) return 3;
-
-    if (mode == "memory") {
-        std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size := resident now
-        const long before = statusKilobytes("VmRSS:");
-        const Bytes body = fetchWith(variant, url);
-        const long peak = statusKilobytes("VmHWM:");
-        if (body.size() != expected) return 4;
-        std::printf("%ld\n", (peak - before) * 1024);
-        return 0;
-    }
-
-    std::vector<double> millis;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        const Bytes body = fetchWith(variant, url);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (body.size() != expected) return 4;
-    }
-    std::nth_element(millis.begin(), millis.begin() + count / 2, millis.end());
-    std::printf("%.4f\n", millis[static_cast<std::size_t>(count / 2)]);
-    return 0;
+    if (fetchWith(m.variant, m.warmUrl).empty()) return 3;
+    return m.mode == "memory" ? measureMemory(m) : measureTime(m);
 }
 
 // ---- the parent: rounds of children ----------------------------------------------------------
 
-double runMeasurement(const std::vector<std::string>& args) {
+double runMeasurement(const Measurement& measurement) {
+    const std::vector<std::string> args = argumentsOf(measurement);
     int out[2];
     if (::pipe(out) != 0) std::exit(2);
     const pid_t child = ::fork();
@@ -177,20 +258,19 @@
     std::vector<double> ratios;  // ours/plain of each round's pair
 };
 
+// Each child runs `threads` threads at the same time, each with `count` timed fetches.
 Timing timeBoth(const std::string& other, const std::string& url, std::size_t size, int count,
-                int rounds) {
+                int threads, int rounds) {
     std::vector<double> ours;
     std::vector<double> plain;
     std::vector<double> ratios;
-    const std::string countText = std::to_string(count);
-    const std::string sizeText = std::to_string(size);
     for (int round = 0; round < rounds; ++round) {
         // ours, other, other, ours, ...: neither variant always goes first.
         const bool oursFirst = round % 2 == 0;
         for (const std::string& variant :
              {oursFirst ? "ours" : other, oursFirst ? other : "ours"}) {
-            const double ms = runMeasurement(
-                {"fetch_bench", "--child", "time", variant, url, url, countText, sizeText});
+            const double ms =
+                runMeasurement({"time", variant, url, url, count, threads, size});
             (variant == "ours" ? ours : plain).push_back(ms);
         }
         ratios.push_back(ours.back() / plain.back());
@@ -211,9 +291,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "--child") {
-        return runChild(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]),
-                        static_cast<std::size_t>(std::strtoull(argv[7], nullptr, 10)));
+    if (argc == ChildArguments && std::string(argv[1]) == "--child") {
+        return runChild(measurementOf(argv));
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
@@ -227,22 +306,28 @@
     server.on("/tiny", sousuo::testing::Reply::ok("x"));
 
     bool allPass = true;
-    printTiming("fetch-500KB", timeBoth("plain", server.url("/500KB"), Size500K, 100, rounds),
+    printTiming("fetch-500KB", timeBoth("plain", server.url("/500KB"), Size500K, 100, 1, rounds),
                 allPass);
-    printTiming("fetch-5MB", timeBoth("plain", server.url("/5MB"), Size5M, 15, rounds), allPass);
+    printTiming("fetch-5MB", timeBoth("plain", server.url("/5MB"), Size5M, 15, 1, rounds),
+                allPass);
     printTiming("fetch-500KB-reserving",
-                timeBoth("reserving", server.url("/500KB"), Size500K, 100, rounds), allPass);
+                timeBoth("reserving", server.url("/500KB"), Size500K, 100, 1, rounds), allPass);
     printTiming("fetch-5MB-reserving",
-                timeBoth("reserving", server.url("/5MB"), Size5M, 15, rounds), allPass);
+                timeBoth("reserving", server.url("/5MB"), Size5M, 15, 1, rounds), allPass);
+
+    // Fewer fetches for each thread: together they make about as many as one thread does above.
+    const std::string atOnce = "-" + std::to_string(AtOnce) + "-at-once";
+    printTiming(("fetch-500KB" + atOnce).c_str(),
+                timeBoth("plain", server.url("/500KB"), Size500K, 25, AtOnce, rounds), allPass);
+    printTiming(("fetch-5MB" + atOnce).c_str(),
+                timeBoth("plain", server.url("/5MB"), Size5M, 5, AtOnce, rounds), allPass);
 
     std::vector<double> ours;
     std::vector<double> plain;
-    const std::string sizeText = std::to_string(Size5M);
     for (int round = 0; round < 3; ++round) {
         for (const char* variant : {"ours", "plain"}) {
-            const double bytes =
-                runMeasurement({"fetch_bench", "--child", "memory", variant, server.url("/5MB"),
-                                server.url("/tiny"), "1", sizeText});
+            const double bytes = runMeasurement(
+                {"memory", variant, server.url("/5MB"), server.url("/tiny"), 1, 1, Size5M});
             (std::string(variant) == "ours" ? ours : plain).push_back(bytes);
         }
     }
